The tests for gf_rq4 and gf_rq5 compare a table of digit sets with the results only one digit at a time. Combinations of digits rest on a few worked cases, and the gf_rq5 sweep takes its expected text from gf_rq4 and uses form 1 only. Please check the counts for every pair and every triple of digits in all five groups, against the readable sets and in both forms. Also cover trailing characters, characters that are not digits, a missing third symbol and other form values, so that a wrong count cannot hide behind correct single digits.

The count classifiers have two jobs that can fail separately. They must know which digits lie in which set, and they must combine the symbols, which means adding up the matches and turning away texts whose symbols repeat in the wrong way. The present sweeps are good at the first job and hardly touch the second.

The pair sweep shows this well. It joins each digit with a comma, and because a comma lies in no set, every expected place is 0 or 1. A classifier that merely flagged a match, and never reached 2, would pass that sweep in all five groups. Only the worked rows, such as "37" in group A with "20001110110111", ask for a 2.

The triple sweep has the same limit and one more. Its text is a digit followed by two commas, so again only one symbol counts. It runs with form 1 alone, and it takes its expected text from gf_rq4, replacing the first place for group E. If both classifiers shared a wrong set, the two results would still agree, so on its own that test says how the classifiers relate and not whether the triple counts are right.

What I want is an expectation that comes from the readable sets. A small helper, countsIn, takes the fourteen sets of one group and a text of symbols, and writes at each place how many of the symbols lie in that set. It does not decide whether a pair or triple is accepted, because that rule differs between the two classifiers and belongs next to the tests of each.

For the membership check inside the helper I use QString::contains and not std::strchr. The digit sweep can use std::strchr safely because it only passes '0' to '9', but strchr also finds the terminating zero of a string. A helper that takes any symbol text should not carry that trap.

For pairs, the numbers 0 to 99 padded to two places are exactly the hundred ordered pairs of digits, and num already does that padding. A pair of equal digits has to give kZeros, and every other pair has to give what countsIn says. Since equal digits would otherwise count as twos, the sweep also notices if the check for equal symbols goes missing.

For triples I need the sets of gf_rq5. The comment on the present sweep says that they equal the pair sets except in group E, category A, where 1340 stands in place of 2340. I write out the row for group E and let the other four groups use kPairSets. A complete second table would repeat four identical rows, while patching a single place inside the helper would hide the one difference that a reader most needs to see.

The acceptance rule for triples goes into tripleCounts. It counts how many of the three possible comparisons between symbols hold. One match means exactly two equal symbols, which is form 1, and no match means three different symbols, which is form 2. The same symbol three times gives three matches and fits neither form. Two matches cannot occur, because equality of two pairs forces the third.

The sweep then runs the numbers 0 to 999 in both forms. Of these triples, 720 have three different digits, 270 have exactly two equal ones and ten repeat one digit throughout. Asking for both forms each time matters, because a triple that is counted correctly in its own form must also give zeros in the other. The sweep also reaches orders such as "121", where the equal symbols are not neighbours.

Take "156" in group E with form 2. The present sweep never runs form 2, so it would not notice if that form used 2340 for the first category. The new sweep counts the 1 in 1340 and expects "10110011112211", whereas 2340 holds none of the three digits and would put a 0 at the first place. I add this as a worked row too, so that one literal result stands beside the computed ones.

The worked rows matter more now, because a computed expectation is only as good as its helper. For "377" in group B with form 1 the row says "10220213310200": the repeated 7 counts twice, and the sets 3467 and 3789 reach 3. For pairs, "12" in group E gives "10101011001010", since the 1 lies in none of that group's pair sets, whereas the neighbouring row for the triple "112" in group E starts with 2.

Texts that are not simply two or three digits need their own cases. The header says that only the first two or first three characters are read, so I append digits and separators and expect no change. The appended text includes a digit that repeats a symbol already there, since reading too far could then alter the comparison as well as the count. Characters such as a dot, a star or a letter must count nothing, yet they still take part in the comparison for triples: "33" with a dot is an equal pair, and "37" with a dot is three different symbols. I leave blanks out of these lists, because the header does not say how a blank symbol compares with a missing one.

A missing third symbol is a related case. The header treats a missing symbol as empty and in no set, so it differs from both digits, just as a comma does. That gives the expectation for all hundred two-digit texts: "33" in group A with form 1 counts the 3 twice and gives "20002220000022". For form values other than 1 and 2 the header promises fourteen zeros, and I check 65537 beside 65538 because they would look like forms 1 and 2 if the value were cut to 16 bits.

The existing comparison with gf_rq4 stays, since the relation between the two classifiers is worth pinning, and it gains form 2 by using a comma and a semicolon as two different symbols outside the sets. The group letter tests gain a form 1 triple as well, both for unknown letters and for the literal and text overloads. The comment at the top of the file should mention the wider sweeps. No classifier has to change for any of this, and every check that exists today remains.

@@ -3,8 +3,9 @@
  * categories, A to N, under one of five groups. Their result is a text of 14 places, one per
  * category: flags of 0 or 1 from gf_rq1 and gf_k3hz, counts of matching symbols from gf_rq4 and
  * gf_rq5. The tables here hold the expected sets in readable form; the sweeps build their expected
- * results from them, and the worked cases pin single results and odd inputs. Two text conversions
- * and the sharing of result strings are checked last.
+ * results from them, the counts for every pair and every triple of digits, and the worked cases pin
+ * single results and odd inputs. Two text conversions and the sharing of result strings are checked
+ * last.
  */
 #include "classify/classify.h"
 
@@ -251,6 +252,8 @@
     EXPECT_EQ(gf_rq4("01,02", text), kZeros) << shown;
     EXPECT_EQ(gf_rq5("123", bad, 2), kZeros) << shown;
     EXPECT_EQ(gf_rq5("123", text, 2), kZeros) << shown;
+    EXPECT_EQ(gf_rq5("112", bad, 1), kZeros) << shown;
+    EXPECT_EQ(gf_rq5("112", text, 1), kZeros) << shown;
   }
 }
 
@@ -260,6 +263,7 @@
     EXPECT_EQ(gf_rq1("03,07", g), gf_rq1("03,07", text)) << g;
     EXPECT_EQ(gf_rq4("37", g), gf_rq4("37", text)) << g;
     EXPECT_EQ(gf_rq5("123", g, 2), gf_rq5("123", text, 2)) << g;
+    EXPECT_EQ(gf_rq5("112", g, 1), gf_rq5("112", text, 1)) << g;
     EXPECT_EQ(gf_k3hz("21", g), gf_k3hz("21", text)) << g;
   }
 }
@@ -352,6 +356,21 @@
      "2458", "5789"},
 };
 
+// Count string that the 14 sets of one group give for the symbols: each place tells how many of
+// them lie in the set of that category, a repeated symbol counting each time. Whether a classifier
+// takes the symbols at all is not decided here.
+QString countsIn(const char* const* sets, const QString& symbols) {
+  QString s = kZeros;
+  for (int k = 0; k < 14; ++k) {
+    const QString set = QString::fromLatin1(sets[k]);
+    int n = 0;
+    for (const QChar c : symbols)
+      if (set.contains(c)) ++n;
+    s[k] = QChar::fromLatin1(static_cast<char>('0' + n));
+  }
+  return s;
+}
+
 TEST(PairSymbolClassifier, EachDigitCountsInItsSets) {
   for (int g = 0; g < 5; ++g)
     for (char d = '0'; d <= '9'; ++d) {
@@ -361,6 +380,17 @@
       // A comma lies in no set, so only the digit counts.
       const QString pair = QString(QChar::fromLatin1(d)) + ",";
       EXPECT_EQ(gf_rq4(pair, kGroups[g]), expected) << d << " in " << g;
+    }
+}
+
+TEST(PairSymbolClassifier, EveryPairOfDigits) {
+  // The numbers 0 to 99 with two places are all ordered pairs of digits. The ten with equal digits
+  // give zeros; counted like the others they would give twos.
+  for (int g = 0; g < 5; ++g)
+    for (int n = 0; n <= 99; ++n) {
+      const QString pair = num(n);
+      const QString expected = pair[0] == pair[1] ? kZeros : countsIn(kPairSets[g], pair);
+      EXPECT_EQ(gf_rq4(pair, kGroups[g]), expected) << pair.toStdString() << " in " << g;
     }
 }
 
@@ -380,6 +410,10 @@
       {"73", "A", "20001110110111"},
       {"03,07", "B", "20101011121010"},
       {"05,06", "D", "00000002222211"},
+      {"37", "C", "10010101100112"},
+      {"23", "E", "21101022111010"},
+      // The 1 lies in no pair set of group E, so just the 2 counts.
+      {"12", "E", "10101011001010"},
       // One character: the missing second symbol is in no set.
       {"3", "A", "10001110000011"},
       // Pattern characters count as nothing.
@@ -387,6 +421,28 @@
       {"[3", "A", "10001110000011"},
   };
   for (const Case& c : cases) EXPECT_EQ(gf_rq4(c.a1, c.group), QString(c.counts)) << c.a1;
+}
+
+TEST(PairSymbolClassifier, ReadsOnlyTheFirstTwoSymbols) {
+  // What follows the pair changes nothing, be it a digit of other sets or one that repeats a symbol
+  // of the pair.
+  for (int g = 0; g < 5; ++g)
+    for (const char* pair : {"37", "05", "94"})
+      for (const char* rest : {"3", "5", "4", ",", ",37", "0123456789"})
+        EXPECT_EQ(gf_rq4(QString(pair) + rest, kGroups[g]), countsIn(kPairSets[g], pair))
+            << pair << rest << " in " << g;
+}
+
+TEST(PairSymbolClassifier, OtherCharactersCountNothing) {
+  // The digit counts the same from either place, whatever stands beside it.
+  for (int g = 0; g < 5; ++g)
+    for (char d = '0'; d <= '9'; ++d)
+      for (const char* other : {".", "*", "[", "a", "A", "-"}) {
+        const QString digit(QChar::fromLatin1(d));
+        const QString expected = countsIn(kPairSets[g], digit);
+        EXPECT_EQ(gf_rq4(digit + other, kGroups[g]), expected) << d << other << " in " << g;
+        EXPECT_EQ(gf_rq4(other + digit, kGroups[g]), expected) << other << d << " in " << g;
+      }
 }
 
 TEST(PairSymbolClassifier, NoCountsWithoutTwoDifferentSymbols) {
@@ -398,6 +454,23 @@
 }
 
 // ------------------------------------------------------------- gf_rq5
+
+// The digit sets of the triple classifier in group E. Category A holds 1340 where the pair
+// classifier has 2340; the other groups use the sets of kPairSets.
+const char* const kTripleSetsE[14] = {"1340", "3790", "2460", "6790", "2780", "4890", "2359",
+                                      "2358", "3458", "3457", "2567", "4569", "2458", "5789"};
+
+const char* const* tripleSets(int g) { return g == 4 ? kTripleSetsE : kPairSets[g]; }
+
+// Expected result for a text of three symbols in form 1 or 2.
+QString tripleCounts(int g, const QString& triple, int form) {
+  // One equal pair means exactly two equal symbols, none means three different ones. The same
+  // symbol three times makes three equal pairs and fits neither form.
+  const int equalPairs =
+      (triple[0] == triple[1]) + (triple[0] == triple[2]) + (triple[1] == triple[2]);
+  const bool taken = (form == 1 && equalPairs == 1) || (form == 2 && equalPairs == 0);
+  return taken ? countsIn(tripleSets(g), triple) : kZeros;
+}
 
 TEST(TripleSymbolClassifier, WorkedTriples) {
   struct Case {
@@ -420,6 +493,15 @@
       {"321", "A", 2, "32222221111122"},
       {"112", "A", 2, "00000000000000"},
       {"112", "E", 1, "20101011001010"},
+      // The equal symbols need not be neighbours.
+      {"121", "A", 1, "33332222222211"},
+      {"377", "B", 1, "10220213310200"},
+      {"590", "C", 2, "22212121112210"},
+      {"468", "D", 2, "11232210020112"},
+      // The 1 at the first place comes from 1340; the pair set 2340 would give 0.
+      {"156", "E", 2, "10110011112211"},
+      // The missing third symbol differs from the two equal ones.
+      {"33", "A", 1, "20002220000022"},
       {"01,02,03", "A", 2, "11212111112200"},
       {"01,02,03", "A", 1, "00000000000000"},
       {"11,02,03", "A", 1, "22222222222200"},
@@ -441,6 +523,19 @@
         << c.a1 << " in " << c.group << " form " << c.form;
 }
 
+TEST(TripleSymbolClassifier, EveryTripleOfDigitsInBothForms) {
+  // The numbers 0 to 999 with three places are all ordered triples of digits: 720 with three
+  // different digits, 270 with exactly two equal ones and ten with one digit three times. Each is
+  // tried in both forms, so a triple taken by the wrong form shows as well.
+  for (int g = 0; g < 5; ++g)
+    for (int n = 0; n <= 999; ++n) {
+      const QString triple = QString::number(n).rightJustified(3, u'0');
+      for (int form : {1, 2})
+        EXPECT_EQ(gf_rq5(triple, kGroups[g], form), tripleCounts(g, triple, form))
+            << triple.toStdString() << " in " << g << " form " << form;
+    }
+}
+
 TEST(TripleSymbolClassifier, SharesThePairSetsButOne) {
   // The triple sets equal the pair sets but for group E, category A, where 1340 stands in place of
   // 2340. So 112 in group E counts 2 at the first place, for its two ones; with 2340 it would
@@ -451,9 +546,57 @@
       QString expected = gf_rq4(digit + ",", kGroups[g]);
       if (g == 4) expected[0] = std::strchr("1340", d) ? u'1' : u'0';
       // The two commas are the equal pair that form 1 asks for; they lie in no set, so just the
-      // digit counts.
+      // digit counts. A comma and a semicolon make the three different symbols of form 2.
       EXPECT_EQ(gf_rq5(digit + ",,", kGroups[g], 1), expected) << d << " in " << g;
+      EXPECT_EQ(gf_rq5(digit + ",;", kGroups[g], 2), expected) << d << " in " << g;
     }
+}
+
+TEST(TripleSymbolClassifier, ReadsOnlyTheFirstThreeSymbols) {
+  // A further symbol neither counts nor takes part in the comparison, so 123 followed by a 1 still
+  // has three different symbols.
+  for (int g = 0; g < 5; ++g)
+    for (const char* triple : {"112", "121", "123", "590", "777"})
+      for (const char* rest : {"1", "9", ",", ",02", "0123456789"})
+        for (int form : {1, 2})
+          EXPECT_EQ(gf_rq5(QString(triple) + rest, kGroups[g], form),
+                    tripleCounts(g, triple, form))
+              << triple << rest << " in " << g << " form " << form;
+}
+
+TEST(TripleSymbolClassifier, OtherCharactersCountNothing) {
+  // The underscore marks the places of the other character. It lies in no set but is compared like
+  // a digit: beside 3 and 7 it makes three different symbols, beside two 3s it leaves an equal
+  // pair, and standing twice it is the equal pair itself.
+  for (int g = 0; g < 5; ++g)
+    for (const char* places : {"37_", "3_7", "_37", "33_", "3_3", "_33", "3__", "_3_", "__3"})
+      for (char other : {'.', '*', '[', 'a', 'A', '-'}) {
+        const QString triple = QString(places).replace(u'_', QChar::fromLatin1(other));
+        for (int form : {1, 2})
+          EXPECT_EQ(gf_rq5(triple, kGroups[g], form), tripleCounts(g, triple, form))
+              << triple.toStdString() << " in " << g << " form " << form;
+      }
+}
+
+TEST(TripleSymbolClassifier, MissingThirdSymbolCountsNothing) {
+  // A missing symbol differs from both digits and lies in no set, just as a comma does. So two
+  // equal digits alone fit form 1 and two different ones fit form 2.
+  for (int g = 0; g < 5; ++g)
+    for (int n = 0; n <= 99; ++n) {
+      const QString pair = num(n);
+      for (int form : {1, 2})
+        EXPECT_EQ(gf_rq5(pair, kGroups[g], form), tripleCounts(g, pair + ",", form))
+            << pair.toStdString() << " in " << g << " form " << form;
+    }
+}
+
+TEST(TripleSymbolClassifier, OtherFormValuesGiveNoCounts) {
+  // 65537 and 65538 would pass for the forms 1 and 2 if the value were cut to 16 bits.
+  for (const QString& g : kGroups)
+    for (const char* triple : {"112", "121", "123", "777"})
+      for (int form : {0, 3, -1, -2, 65537, 65538})
+        EXPECT_EQ(gf_rq5(triple, g, form), kZeros)
+            << triple << " in " << g.toStdString() << " form " << form;
 }
 
 TEST(TripleSymbolClassifier, NullTextGivesNoCounts) {
